DxfBlockEntity::Read and Write carry success in a flag that is reassigned along the way, so the failure paths are hard to follow. Make each failing step visibly end the function. Return values, the output written and the trimming of the entity list after a failed sequence must stay the same.

In Read, `result` first holds what DxfReadSequence returns and is then overwritten inside the `if` with whether `end_` is non-null. The final `return result` therefore means two different things depending on the path. In Write, the loop folds every child into `ok` with `ok = ok && entity->Write(output)`. The short circuit does stop further writing after a failure, but the loop still visits the remaining children, and a reader has to work out that those passes do nothing.

Early returns say this directly, but Read has one trap: ShrinkToFit must also run when the sequence fails, because the list starts with room for 1024 pointers. A plain return straight after DxfReadSequence would skip it, and calling it on both paths would duplicate it. I therefore shrink the list first and check the sequence result afterwards. On success, the shrink then happens before DxfReadEndEntity instead of after it. That is harmless, since the call takes only the input, the stop name and the pool, not `entities_`. The comment should explain why the shrink stands before the check. In Write I keep the `&&` chain for the block's own groups, because it is a single expression that is assigned once, and test it before the loop.

Suppose the sequence fails after three entities have been gathered. At present the `if` is skipped, the room shrinks from 1024 pointers to 3, and Read returns 0. With the new order the room still shrinks to 3 and Read still returns 0. If five children are written and the second one fails, the present loop makes three more idle passes before returning 0, whereas the new loop returns 0 at the second child. In both versions the third child is never written.

A test should pin down that Read gives 0 both for a failed sequence and for a missing end entity, and that the children gathered before the failure remain in the list. For Write, it should check that a failing child gives 0 and that neither later children nor the end entity are written.

@@ -68,15 +68,14 @@
     if (name_ != nullptr && input.GetModel() != nullptr)
         SetName(*input.GetModel(), name_);
     entities_.Reset(1024);
-    int result = DxfReadSequence(input, entities_, "ENDBLK", input.GetMemoryPool());
-    if (result) {
-        end_ = DxfReadEndEntity(input, "ENDBLK", input.GetMemoryPool());
-        result = end_ != nullptr;
-    }
-    // Runs after a failed sequence too; with three entities the room shrinks from 1024 pointers to
-    // 3.
+    const int sequenceRead = DxfReadSequence(input, entities_, "ENDBLK", input.GetMemoryPool());
+    // Stands before the check so that it runs after a failed sequence too; with three entities the
+    // room shrinks from 1024 pointers to 3.
     entities_.ShrinkToFit();
-    return result;
+    if (!sequenceRead)
+        return 0;
+    end_ = DxfReadEndEntity(input, "ENDBLK", input.GetMemoryPool());
+    return end_ != nullptr ? 1 : 0;
 }
 
 int DxfBlockEntity::Write(DxfOutput& output) {
@@ -84,10 +83,12 @@
               output.WriteIntGroup(70, flags) && output.WriteDoubleGroup(10, basePoint.x) &&
               output.WriteDoubleGroup(20, basePoint.y) && output.WriteDoubleGroup(30, basePoint.z) &&
               WriteRecords(output);
-    for (DxfEntity* entity : entities_)
-        ok = ok && entity->Write(output);
     if (!ok)
         return 0;
+    for (DxfEntity* entity : entities_) {
+        if (!entity->Write(output))
+            return 0;
+    }
     if (end_ != nullptr)
         return end_->Write(output);
     // A block without an end entity still needs its terminator, written here with the block's own
